The tests for the process list's layout only use rows 17 pixels high and a scroll bar 17 pixels wide. Code that assumed those sizes would pass, yet show a wrong list on a scaled display. Cover a second, larger set of measurements for both calculations.

The height cases describe a list with a header of 20 pixels and rows of 17, and the column test passes a scroll bar width of 17 in each of its calls. Both functions take these measurements as arguments, because they vary with the font and display scaling. With a single set of values, the tests cannot tell an implementation that uses its arguments from one with 17 written into it. I have no sign that the implementation does this. The weakness is in what the tests can detect.

For the height I want a second instantiation of MoveQueryListHeight, with a header of 30 pixels and rows of 26, so that row n spans 30 + 26n to 56 + 26n. The existing instantiation keeps its own comment and geometry, which is clearer than mixing two geometries in one vector. The alternative is to compute the expected deltas from a header and row height inside the test, but that would repeat the arithmetic being checked. I prefer literal row edges and results written as a difference.

The cases with fewer than three processes matter most, because there the third row's bottom has to be extrapolated from the row's height. For one process, the row spans 30 to 56 and the third row ends at 108, so a client bottom of 93 needs a delta of 15. A fixed height of 17 would put that end at 90 and give -3. Two processes extrapolate by one row, while twelve use the eighth row, which ends at 238. A client bottom of 108 with one process should give exactly 0, since the list already fits.

For the columns I use a first column of 112 and a scroll bar of 26, and keep the boundary the present calls check. A client width of 139 leaves 27, so subtracting the scroll bar gives 1. At 138 the result would be 0, so the scroll bar is not subtracted and the width is 26. A fixed 17 would give 10 and 9 there. A client width of 90 pins the negative result, -22. The header's contract for both functions already implies all these values, so only the tests need to change.

@@ -131,6 +131,17 @@
   EXPECT_EQ(MoveQueryListHeightDelta(c.count, c.rowTop, c.rowBottom, c.clientBottom), c.delta);
 }
 
+// A scaled display, with a header of 30 pixels and rows of 26: row n spans 30 + 26n to 56 + 26n.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledRows, MoveQueryListHeight,
+    ::testing::ValuesIn(std::vector<ListCase>{
+        {"OneShowsThree", 1, 30, 56, 93, 108 - 93},
+        {"TwoShowThree", 2, 56, 82, 93, 108 - 93},
+        {"TwelveShowEight", 12, 212, 238, 93, 238 - 93},
+        {"OneFitsAlready", 1, 30, 56, 108, 0},
+    }),
+    [](const ::testing::TestParamInfo<ListCase>& scaled) { return std::string(scaled.param.name); });
+
 // A header of 20 pixels and rows of 17: row n spans 20 + 17n to 37 + 17n.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MoveQueryListHeight,
@@ -150,6 +161,11 @@
   EXPECT_EQ(MoveQuerySecondColumnWidth(93, 75, 17), 1);
   EXPECT_EQ(MoveQuerySecondColumnWidth(92, 75, 17), 17);  // would be 0: the scroll bar is not subtracted
   EXPECT_EQ(MoveQuerySecondColumnWidth(60, 75, 17), -15);
+  // The wider scroll bar and first column of a scaled display: the same limits apply.
+  EXPECT_EQ(MoveQuerySecondColumnWidth(750, 112, 26), 612);
+  EXPECT_EQ(MoveQuerySecondColumnWidth(139, 112, 26), 1);
+  EXPECT_EQ(MoveQuerySecondColumnWidth(138, 112, 26), 26);
+  EXPECT_EQ(MoveQuerySecondColumnWidth(90, 112, 26), -22);
 }
 
 }  // namespace
